When a check in the image picking tests fails, the report says only that a cast returned true where false was expected, or the reverse. It does not give the ray's numbers, what was hit or which atlas frame the image was showing, so the cause has to be found in a debugger. A failed cast check should report the ray, the hits and the state of the images. The checks on hit details should report the hits they read. A refused animation or a model that does not load should fail at that step. What the tests expect of picking stays the same.

Cast returns the plain bool of RayCast, and the tests wrap it in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. When such a check fails, googletest can print only the expression text, the actual value and the expected value. The point and data vectors that RayCast fills are locals of Cast and are dropped, and nobody prints PickList. The failure therefore says that something is wrong with picking, but not what.

Take the cast through (0.5, 1) that must miss once the image is made unpickable. If it hits by mistake, the present report is the text Cast(0.5f, 1), actual true, expected false. The reader cannot tell whether the image was hit or something else, at what distance, or which frame was current. A few lines further down the same expression appears again for the invisible image, so only the line number separates the two.

The smallest change that helps every cast is to let Cast return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and the negation that EXPECT_FALSE applies keeps the attached message. The checks keep their form and their expected outcome, and each one prints the details when it fails. The alternative is to stream a description after every cast, which means repeating the same text at each call and forgetting it at the next one somebody writes.

The message has to be attached to both outcomes. With EXPECT_FALSE the interesting case is the cast that succeeded, so a description attached only to a failing cast would be missing exactly where a transparent texel wrongly stops the ray. I build the text once in a string stream and put it on AssertionSuccess or AssertionFailure, depending on what RayCast returned. The arguments passed to RayCast stay as they are.

The first part of the text is the ray: the x and y it goes through, the mask in hexadecimal and the reach. The mask matters because the model test casts with 0x11 while the default is 0x10, and the reach matters where a test passes hit.Distance less 0.01. For the web moved to z = 1, the ray starts at z = -5 and the expected distance is 6, so that last cast would be described with a reach of about 5.99.

The second part is PickList, one line per hit with its kind, index, distance, HitPoint, HitData and SubHit. RayCast refills the list nearest first, so the order printed is the order the tests depend on. I name the four kinds RayCast can test, which are objects, MD2 instances, images and terrains, and print any other kind as a number. Kind is probably a byte, and streaming a byte directly would print a character, so a name is also the safer form. If RayCast reports a hit but the list is empty, the message shows both facts side by side.

The third part is the state of each image in the engine's Images list, because whether a texel counts as transparent depends on the current frame. For the current animation I print the texture index, the frame, the column and row that GetCell gives, and the tiling. With the 3 x 3 grid and CurrentFrame set to 8, that reads column 2, row 2, which is the bottom right cell the test means. Freed slots in that list may be null, so they are skipped, and an image whose CurrentAnimation is outside its Animations is reported as having no animation.

The messages do not show whether an image is pickable or visible. Rather than rely on getters I would have to look up in the base class, I let the two checks concerned say which condition they are testing. That also tells the two identical expressions apart in the output.

The set-up has a similar gap. AddAnimation returns -1 when it refuses an animation, and the tests ignore that value. A refusal would then show up later as a ray that misses, or as an access to Animations[0] in an empty vector. Web can only use EXPECT_GE, since it returns a reference and an ASSERT macro needs a void function, but the refusal is still printed before anything else goes wrong. The two test bodies that add their own animation use ASSERT_GE and stop there.

The model test already asserts that object is not negative, but a failure gives only the number. The fixture records the text of each message box in messages_, so I print that vector with the assertion. If loading fails, the reason is probably in it. If it is empty, that is useful to know as well, because it means the load failed without telling the user.

Two tests go on to read fields of the hits after a successful cast. A wrong size or a swapped kind there gives two bare numbers today. For these I put the hit list into a SCOPED_TRACE right after the cast, so that each following check carries it. In the world units test, two more casts follow under the same trace and they probably refill PickList. The text is built before them and labelled as the first cast, so it stays correct, and each later cast describes itself.

No production code is involved, and the rays and expected results stay the same. The only new conditions are that the animations are accepted, which the existing cases already need in order to work. The cost is a short string per cast, which is negligible for a handful of casts on the null device. I see no need for a test of the messages themselves. Breaking one expectation by hand and reading the output is enough to check the wording.

@@ -1,6 +1,8 @@
 // Picking images: the engine's ray cast against the quad and the texel under the hit, on the
 // null device.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "scene/xobject.h"
 #include "tests/effects/image_fixture.h"
@@ -25,14 +27,61 @@
   // A 2 x 2 quad standing at the origin, facing -z, on the cobweb atlas.
   TD3DImage& Web(bool alpha = true) {
     TD3DImage* image = AddImage(E(), {0, 0, 0}, 2, 2);
-    image->AddAnimation(Cobweb(E(), alpha), 1, 5, 4, 2, 2);
+    EXPECT_GE(image->AddAnimation(Cobweb(E(), alpha), 1, 5, 4, 2, 2), 0)
+        << "the cobweb animation was refused";
     return *image;
   }
-  // The ray along +z through (x, y) from z = -5 to z = 5.
-  bool Cast(float x, float y, float maxDist = 100, uint8_t mask = 0x10) {
+  // The ray along +z through (x, y) from z = -5 to z = 5. Hit or miss, the result carries the
+  // ray, the hits and the images' state for the report of a failed check.
+  ::testing::AssertionResult Cast(float x, float y, float maxDist = 100, uint8_t mask = 0x10) {
     D3DXVECTOR3 point, data;
-    return E().RayCast(mask, D3DVECTOR{x, y, -5}, D3DVECTOR{x, y, 5}, point, data, maxDist, true,
-                       0, KindNone);
+    const bool hit = E().RayCast(mask, D3DVECTOR{x, y, -5}, D3DVECTOR{x, y, 5}, point, data,
+                                 maxDist, true, 0, KindNone);
+    std::ostringstream o;
+    o << "ray through (" << x << ", " << y << "), mask 0x" << std::hex << int(mask) << std::dec
+      << ", reach " << maxDist << ", " << HitsText() << ImagesText();
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << o.str();
+  }
+  // The kinds a ray can hit by name, any other by number.
+  static std::string KindText(uint8_t kind) {
+    switch (kind) {
+      case KindObject: return "object";
+      case KindMD2Object: return "MD2 instance";
+      case KindImage: return "image";
+      case KindTerrain: return "terrain";
+      default: return "kind " + std::to_string(int(kind));
+    }
+  }
+  // PickList as the last cast left it, one line per hit.
+  std::string HitsText() {
+    std::ostringstream o;
+    o << E().PickList.size() << " in PickList";
+    for (const TCollisionInfo& hit : E().PickList)
+      o << "\n  " << KindText(hit.Kind) << " " << int(hit.Index) << " at distance "
+        << hit.Distance << ", HitPoint (" << hit.HitPoint.x << ", " << hit.HitPoint.y << ", "
+        << hit.HitPoint.z << "), HitData (" << hit.HitData.x << ", " << hit.HitData.y
+        << "), SubHit " << int(hit.SubHit);
+    return o.str();
+  }
+  // The frame each image of the engine shows, one line per image.
+  std::string ImagesText() {
+    std::ostringstream o;
+    for (const TD3DImage* image : E().Images) {
+      if (!image) continue;
+      o << "\n  image " << int(image->Tag) << " shows ";
+      const std::size_t current = std::size_t(image->CurrentAnimation);
+      if (current >= image->Animations.size()) {
+        o << "no animation";
+        continue;
+      }
+      const TAnimation& animation = image->Animations[current];
+      int32_t column = 0, row = 0;
+      animation.GetCell(column, row);
+      o << "texture " << animation.GetTexture() << ", frame " << animation.GetFrame()
+        << " (column " << column << ", row " << row << "), tiles " << image->TilesU << " x "
+        << image->TilesV;
+    }
+    return o.str();
   }
 };
 
@@ -50,10 +99,10 @@
   EXPECT_FALSE(Cast(0.5f, 1, 100, 0x83));
   // Not pickable or not visible: never hit.
   web.SetPickable(false);
-  EXPECT_FALSE(Cast(0.5f, 1));
+  EXPECT_FALSE(Cast(0.5f, 1)) << "the image is not pickable";
   web.SetPickable(true);
   web.SetVisible(false);
-  EXPECT_FALSE(Cast(0.5f, 1));
+  EXPECT_FALSE(Cast(0.5f, 1)) << "the image is not visible";
 }
 
 TEST_F(ImagePickTest, ATextureWithoutAlphaIsHitEverywhere) {
@@ -68,7 +117,7 @@
     return (x == 9 || y == 6) ? 0xFFFFFFFFu : 0u;
   });
   TD3DImage* image = AddImage(E(), {0, 0, 0}, 2, 2);
-  image->AddAnimation(t, 1, 5, 9, 3, 3);
+  ASSERT_GE(image->AddAnimation(t, 1, 5, 9, 3, 3), 0) << "the 3 x 3 animation was refused";
   image->Animations[0].CurrentFrame = 8;  // the bottom right cell
   EXPECT_TRUE(Cast(0.999f, 0.001f));     // its bottom right corner
   EXPECT_FALSE(Cast(-0.9f, 1.9f));       // its top left
@@ -81,6 +130,7 @@
   web.SetPositionRaw(D3DVECTOR{0, 0, 1});
   web.UpdateMatrices();
   ASSERT_TRUE(Cast(-0.5f, 1.5f));
+  SCOPED_TRACE("first cast: " + HitsText());
   const TCollisionInfo& hit = E().PickList.front();
   EXPECT_EQ(hit.Kind, KindImage);
   EXPECT_EQ(hit.Index, web.Tag);
@@ -101,10 +151,13 @@
   // The model's quad spans x 0..1, y 0..1 at z 0, as does the image in front of the web.
   const int32_t object = E().CreateObject("quad.x", D3DVECTOR{}, D3DVECTOR{}, D3DVECTOR{1, 1, 1}, 0,
                                           0, 0, 1);
-  ASSERT_GE(object, 0);
+  ASSERT_GE(object, 0) << "quad.x was not loaded; messages shown: "
+                       << ::testing::PrintToString(messages_);
   TD3DImage* image = AddImage(E(), {0.5f, 0, 0}, 1, 1);
-  image->AddAnimation(SolidTexture(E(), "solid", 4, 4, 0xFFFFFFFF), 1, 5, 1, 1, 1);
+  ASSERT_GE(image->AddAnimation(SolidTexture(E(), "solid", 4, 4, 0xFFFFFFFF), 1, 5, 1, 1, 1), 0)
+      << "the solid animation was refused";
   ASSERT_TRUE(Cast(0.5f, 0.5f, 100, 0x11));
+  SCOPED_TRACE(HitsText());
   ASSERT_EQ(E().PickList.size(), 2u);
   EXPECT_FLOAT_EQ(E().PickList[0].Distance, E().PickList[1].Distance);
   EXPECT_EQ(E().PickList[0].Kind, KindObject);
